When the mbpoll-style items are built, the default start reference and the written values go through conditional expressions that spell out optional types only so both branches match. Make this code read plainly, so coil and register handling are easy to check, with unchanged results and messages.

Two conditional expressions here exist in their present form mostly to satisfy the type checker. For references, an empty `a.references` builds a `std::optional<std::vector<int>>` around a one-element vector by hand, because the other branch returns what `ParseList` returns. In the values loop, `words` and `bit` are both declared for every value, although only one of them can ever hold something. The `bits` flag is then tested in both initialisers, in both error checks and once more before storing, so a reader has to work out that an empty `words` is normal for a coil and an error for a register.

For references, the simplest way out is to choose the text and not the result: `item.shownOffset` as a string when no list is given, and `a.references` otherwise. `ParseList` then produces the vector in both cases. The default equals the lower bound passed to `ParseList`, so it is always in range. I considered `std::make_optional` around the vector, but that keeps two ways of producing the same list. In the loop, a single `if (bits)` lets each branch parse, check and store its own value, and each optional lives only where it means something. Two separate loops would also work, but they would repeat the iteration for no gain.

With no reference given and `item.shownOffset` at 1, the present code wraps `{1}` directly; the new code parses "1" within 1 to 65536 and gets `{1}` as well. With an offset of 0 both give `{0}`. A coil value "7" fails `Number(v, 0, 1)` before and after, with the text "a coil value is 0 or 1: '7'". A register value "42" in decimal format gives the one word 42 either way, and a bad one still returns the `error` that `EncodeValue` fills.

Nothing else has to change, since `references` keeps its type and `item.values` is filled in the same order. Tests should pin the default reference with and without the zero-based option, a refused coil value, and a float value that adds two registers.

@@ -99,10 +99,10 @@
   if (!slaves) return Bad("-a: " + error);
   // Without -r the first reference is used: 1, or 0 with -0, and either is wire address 0. A given
   // list is bounded so the wire address stays within 0 to 65535.
+  const std::string referenceList =
+      a.references.empty() ? std::to_string(item.shownOffset) : a.references;
   const auto references =
-      a.references.empty()
-          ? std::optional<std::vector<int>>(std::vector<int>{item.shownOffset})
-          : ParseList(a.references, item.shownOffset, 65535 + item.shownOffset, &error);
+      ParseList(referenceList, item.shownOffset, 65535 + item.shownOffset, &error);
   if (!references) return Bad("-r: " + error);
 
   if (!a.values.empty()) {
@@ -118,16 +118,15 @@
     // Wire address from the shown reference, e.g. -r 10 without -0 writes address 9.
     item.start = references->front() - item.shownOffset;
     for (const std::string& v : a.values) {
-      // A register value may encode to several words: with :int or :float each value takes two
-      // registers.
-      const auto words =
-          bits ? std::optional<std::vector<uint16_t>>() : EncodeValue(v, item.format, &error);
-      const auto bit = bits ? Number(v, 0, 1) : std::nullopt;
-      if (bits && !bit) return Bad("a coil value is 0 or 1: '" + v + "'");
-      if (!bits && !words) return Bad(error);
       if (bits) {
+        const auto bit = Number(v, 0, 1);
+        if (!bit) return Bad("a coil value is 0 or 1: '" + v + "'");
         item.values.push_back(static_cast<uint16_t>(*bit));
       } else {
+        // A register value may encode to several words: with :int or :float each value takes two
+        // registers.
+        const auto words = EncodeValue(v, item.format, &error);
+        if (!words) return Bad(error);
         item.values.insert(item.values.end(), words->begin(), words->end());
       }
     }
